While a track network is being moved, nothing marks where its free ends will come to lie. The helper discs sit at the pieces' stored positions, so lining up a network with other track is guesswork. Whenever the grab helpers are drawn during a move, each free end of the moved network should show a half disc at its previewed place, facing outwards, however far it is from the mouse.

The half discs at free track ends are drawn with `end->position`, the pose stored in the placed piece. During a move that is the old place, because the displacement lives in the matrix that `MoveMatrix` fills and the pieces presumably stay put until the gesture ends. The user therefore gets no disc at the spot that matters for joining the network to other track, which is where a free end will land.

I want a disc at each moved free end, computed from the same matrix as the preview. The position goes through the full matrix as a row vector, with row 3 as the translation. The direction goes through the upper three rows only, because a direction must turn without being shifted. `t_track_end` stores a direction that looks into the piece, so I negate the result, and `DrawHalfDisc` then puts the round side away from the track. An end with a `linkedTrack` is a joint inside the network and gets no disc.

The natural place for this is `RenderDragHelpers`, just before the helper render states are popped. The discs need blending by source alpha and no lighting, and the existing disc call at that point already relies on that set-up. Drawing them with the preview lines in `RenderMoveList` would probably mean pushing the same states a second time. The cost is that the new discs depend on the helpers being drawn at all, which seems acceptable because a move follows the mouse anyway.

The existing call fades a disc with its distance from the mouse ray. I do not want that here: a network is often held by a piece in the middle, and the end being lined up can be far away. I use `HelperOpacity(0.0f)`, which is 128, for every moved end. The colour is `kMovePreviewColour`, white, so a moved end stands apart from the discs in `kTrackEndHelperColour` that mark track to connect to. Those discs keep their own call, and outside a move nothing new is drawn. An empty `m_moveList` gives no discs either.

Take a free end at (100, 10, 0) with direction (-1, 0, 0) and a move that only shifts by 300 along x. Today a disc for this end can appear only at (100, 10, 0); with the change a white one also appears at (400, 10, 0), facing (1, 0, 0). Now take a quarter turn about the vertical whose row 0 is (0, 0, 1) and row 2 is (-1, 0, 0), with no translation. The white disc lies at (0, 10, 100) and faces (0, 0, 1), where today nothing marks that point. A test should pin down both cases, the absence of a white disc at a linked end, and the unchanged opacity for an end 1000 away from the mouse ray.

@@ -52,6 +52,29 @@
     }
 }
 
+// A half disc where each free end of a moved piece will lie, in the preview's colour. The ends to
+// line up may be far from the mouse, so the discs do not fade with the distance from its ray.
+void DrawMovedEnds(CRendDevice *device, CBaseTrack *piece, const float matrix[4][4])
+{
+    for (int i = 0; i < piece->GetNumEnds(); ++i) {
+        const t_track_end *end = piece->GetEnd(i);
+        // A linked end is a joint inside the moved network.
+        if (end->linkedTrack)
+            continue;
+        float position[3];
+        float outwards[3];
+        for (int k = 0; k < 3; ++k) {
+            position[k] = end->position[0] * matrix[0][k] + end->position[1] * matrix[1][k] +
+                          end->position[2] * matrix[2][k] + matrix[3][k];
+            // The direction turns with the piece but takes no translation; it looks into the
+            // piece, so it is reversed.
+            outwards[k] = -(end->direction[0] * matrix[0][k] + end->direction[1] * matrix[1][k] +
+                            end->direction[2] * matrix[2][k]);
+        }
+        DrawHalfDisc(device, position, outwards, kMovePreviewColour, HelperOpacity(0.0f));
+    }
+}
+
 }  // namespace
 
 void CExtTrackEditor::Render(t_game_event *event)
@@ -102,6 +125,13 @@
                 DrawHalfDisc(device, end->position, outwards, kTrackEndHelperColour, HelperOpacity(distance));
         }
     }
+    // During a move, the free ends of the moved network are marked at their previewed places too.
+    if (m_moveActive) {
+        float matrix[4][4];
+        MoveMatrix(matrix);
+        for (CMoveTrack *marker : m_moveList)
+            DrawMovedEnds(device, marker->piece, matrix);
+    }
     // The states are popped in reverse push order, matching the stack.
     for (int k = static_cast<int>(sizeof kHelperStates / sizeof kHelperStates[0]) - 1; k >= 0; --k)
         device->PopRenderState(kHelperStates[k]);
